The 10,000-row import benchmark reports a single time for reading the workbook and filling the grid's model. The read leaves the event loop turning, but the fill blocks it. Report the longest of each separately, so a slower fill can be told from a slower read.

BM_BulkImport10k_IntoGrid times a whole import as one figure: building the table, waiting for readBulkFile, and calling replaceRows. These parts affect the user differently. The read runs on a worker thread while the event loop turns, so the window stays usable. replaceRows is an ordinary synchronous call on the calling thread, so the window is frozen while it runs. The present figure cannot show which of the two has become slower, and the read probably takes most of the time, so a regression in the fill is easily lost.

I time both parts inside the existing loop with a QElapsedTimer and keep the longest value of each, reported in milliseconds as longest_read_ms and longest_fill_ms. I prefer the longest value to a mean because one long freeze is what a user notices, and the header comment already describes the paste and the save by their longest stretch. A separate fill benchmark would need its own fresh copy of the rows for each iteration, whereas here the read already supplies them. Pausing the benchmark's timing around one part would change what the existing figure means, so the loop keeps measuring the whole import.

Suppose two iterations read in 200 ms each and fill in 10 ms and 30 ms. Today the result is a mean of roughly 220 ms, with no sign of the 30 ms fill. With the counters, the mean stays about the same, longest_read_ms is 200 and longest_fill_ms is 30. If instead the reads take 190 ms and 210 ms and both fills take 10 ms, the mean is again about 210 to 220 ms, but longest_fill_ms is 10, which points at the read.

The timer restarts after the row count check, so that check counts towards neither part. The table has no view attached, so longest_fill_ms covers the model alone and no painting. The extra clock reads are negligible beside work on 10,000 rows. The check that all kBulkRows rows were read stays and still guards the result; I would not assert limits on the counters, since they depend on the machine. The header comment also has to mention the two figures.

@@ -1,7 +1,8 @@
 // The bulk entry grid: a 10,000-row workbook from the file into the grid's model beside the
-// workbook read alone; a paste of 1,000 lines into the shown page, as the longest stretch without
-// a frame per 100 rows; and the save of 10,000 valid rows beside insertAll of the same expenses,
-// with the save's longest stretch without a turn of the event loop.
+// workbook read alone, with the longest read and the longest fill of the model apart; a paste of
+// 1,000 lines into the shown page, as the longest stretch without a frame per 100 rows; and the
+// save of 10,000 valid rows beside insertAll of the same expenses, with the save's longest stretch
+// without a turn of the event loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,16 +92,27 @@
 }
 
 // From the picked file to a filled model: the read on its worker thread, then the grid's rows.
+// The counters give the longest of each apart: the event loop turns during the read, but not
+// during the fill.
 void BM_BulkImport10k_IntoGrid(benchmark::State& state) {
   BulkBatch& batch = BulkBatch::instance();
+  double longestRead = 0;
+  double longestFill = 0;
   for (auto _ : state) {
     BulkExpenseTable table;
     table.setCategories(batch.categories);
+    QElapsedTimer timer;
+    timer.start();
     BulkFileRead read = QCoro::waitFor(readBulkFile(batch.path, batch.categories));
+    longestRead = std::max(longestRead, timer.nsecsElapsed() / 1e6);
     if (read.rows.size() != size_t(kBulkRows)) state.SkipWithError("the workbook's rows were not all read");
+    timer.start();
     table.replaceRows(std::move(read.rows));
+    longestFill = std::max(longestFill, timer.nsecsElapsed() / 1e6);
     benchmark::DoNotOptimize(table.rowCount());
   }
+  state.counters["longest_read_ms"] = longestRead;
+  state.counters["longest_fill_ms"] = longestFill;
 }
 
 // The paste into the shown page, up to its next frame (the grid's repaint), with the clipboard
